Errors from `FileLoader` can point at the wrong file. A text resource may be a `.bytes`, `.xml`, `.json` or `.txt` file, yet a story or info file that fails to decode is always reported as `.bytes`, and so is one that `LoadFileAsync` cannot read. The synchronous loads by path report an unreadable file differently again, as a plain `ResourceError` without the resource name in front. Such failures should be a `StoryFileError` starting with the resource path and the extension of the file concerned, whichever way it was loaded. Missing-file messages stay as they are.

The name in a load error is what a story author uses to find the broken file, so it has to be right. Today that name is built by appending the literal ".bytes" to the resource path. This happens in `LoadInfo`, in the synchronous `LoadFile`, in the read-error check of `LoadFileAsync`, and in the `resource` capture of its worker.

The literal is an assumption that the resource system does not make. `AssetLoader<TextAsset>` tries four extensions in order: ".bytes", ".xml", ".json" and ".txt". A story resource stored under any of the last three loads without complaint, and its bytes go to the decoder like any others. Only the error text still claims that a ".bytes" file was involved.

Take `LoadFile("Ep1", 0)` where the only file for the path is `Files/Ep1/Ep1_0.json`, and its content does not decode. The present lines pass `path + ".bytes"` to `Named`, so the message begins with "Files/Ep1/Ep1_0.bytes: ", which names a file that does not exist. With the new lines it begins with "Files/Ep1/Ep1_0.json: ", and the decoder's own text follows as before.

Unreadable files are a second form of the same problem. `Resources::Load` throws a `ResourceError` when a file exists but cannot be read, and the present `LoadBytes` lets that escape as it is. The asynchronous load receives the same failure as a string in `request->error()` and turns it into a `StoryFileError` with the resource in front. The same broken file therefore gives two error types and two texts, depending on which load the caller picked.

The asynchronous text can even contradict itself. For an unreadable `Ep1_0.json` it starts with "Files/Ep1/Ep1_0.bytes: ", and the part after the colon comes from a `ResourceError` that names the actual file. I want one rule for both loads: the resource path, then the extension of the file concerned, then the problem.

For a loaded asset the right extension is already at hand, because `TextAsset` carries `file`, the path it was read from. I take only the extension from it and keep the resource path in front. Using the full disk path would be simpler, but it would change every existing message and put the resource root into them. With the extension alone, a decode error for a ".bytes" file keeps exactly the text it has now.

I considered asking `Resources::Locate` for the name in every case, since it applies the same extension order. For loaded assets that is weaker, because assets are cached: a file added or removed since the load could make `Locate` answer with a different file from the one that supplied the bytes. The asset's own `file` has no such gap, so it is the source whenever there is an asset.

A failed read leaves no asset, so there `Locate` is the only way to learn the extension. I call it with the folder and extensions of `AssetLoader<TextAsset>`, so the lookup follows the order that the load followed. If the file has disappeared in the meantime, `Locate` returns nothing and the message falls back to ".bytes", which is what the asynchronous load would say today. `Resources` is for the main thread only, and that holds here: the synchronous loads run there, and the check in `LoadFileAsync` runs in the frame task before the worker starts.

To keep the asset and its name from drifting apart, I return them together in a small struct, `StoryBytes`. `CheckedBytes` builds it and also throws the `FileMissingError` for a null asset, so the synchronous and asynchronous loads share both steps. The alternative is to compute the name separately at each of the three decode sites, and the present code already repeats the literal like that.

In `LoadFileAsync` the struct moves into the worker's captures in place of the separate `asset` and `resource`. The name is therefore complete before the thread starts, and the worker only reads a string and the bytes. The mode is still read while the captures are built, and `preLoading` still runs before the decoding. `Named` still wraps the decoding alone, so exceptions from the two callbacks keep their type and text.

Missing files need care, because their messages must not change. There is no file to take an extension from, and the text passed to `FileMissingError` is a fixed form: the info path with ".bytes", or `MissingObjectsPath` for the objects. I leave both arguments alone. In the asynchronous load the read error is still checked before the null asset, so an unreadable file is never reported as missing.

Apart from the extension in decode errors, the visible change for callers of the synchronous loads is the exception type and text for an unreadable file. `StoryFileError` derives from `Platform::ResourceError`, so a handler for the base class still catches it, and the original text stays in the message after the resource name. `StoryList` and `FileLoaderSource` read the player count through `LoadInfo`, so they get the more precise error as well. Code that compares the whole text for an unreadable file would notice the prefix, but that is the purpose of the change.

In `LoadBytes` I catch `Platform::ResourceError` and nothing broader. It is the type that `Load` documents for a file that exists but cannot be read, and an exception such as `std::bad_alloc` says nothing about the story file. The missing-file check sits after the `try` block, so a `FileMissingError`, which is also a `ResourceError`, cannot be caught and rewritten by mistake.

Tests should store undecodable bytes under ".json" or ".txt" and check that `LoadInfo`, `LoadFile` and `LoadFileAsync` each start their message with that extension. One case with both a ".bytes" and a ".txt" file should expect ".bytes", because it is tried first. A ".bytes" file on its own should keep today's decode message. For an unreadable file, both loads should give a `StoryFileError` with the same text, though how to produce such a file portably still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a story file path into resource paths, loads the bytes and hands them to the decoder that
  * the current serialization mode selects. The synchronous loads go path, bytes, mode, decode, with
- * the decoding wrapped in Named so that its errors carry the resource name. The asynchronous load
+ * the decoding wrapped in Named so that its errors carry the resource name: the resource path with
+ * the extension of the file that was read. A file that exists but cannot be read is reported in the
+ * same form by the synchronous and the asynchronous loads. The asynchronous load
  * awaits the resource in a frame task, then decodes and runs both callbacks on a worker thread,
  * and ends once the worker has reported back. The mode source is the one piece of state shared
  * between calls, and a mutex guards it.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -83,26 +86,65 @@
   UnknownMode(mode);
 }
 
-std::shared_ptr<const Platform::TextAsset> LoadBytes(const std::string& path, const std::string& missing) {
-  auto asset = Platform::Resources::Load<Platform::TextAsset>(path);
+// A loaded story resource: the asset that holds its bytes, and the name that errors give it.
+struct StoryBytes {
+  std::shared_ptr<const Platform::TextAsset> asset;
+  std::string resource;
+};
+
+// The resource as errors name it: the resource path with the extension of the file behind it. A
+// text asset can have any of several extensions, so the extension is taken from the file and not
+// assumed.
+std::string ResourceName(const std::string& path, const std::filesystem::path& file) {
+  return path + file.extension().string();
+}
+
+// The error for a resource whose file exists but could not be read. A failed load leaves no asset
+// that could tell its file, so the file is located again, with the extensions in the order in which
+// the load tried them. Main thread only, like the resources themselves.
+StoryFileError ReadFailure(const std::string& path, const std::string& problem) {
+  using Loader = Platform::AssetLoader<Platform::TextAsset>;
+  const auto file = Platform::Resources::Locate(path, Loader::s_folder, Loader::s_extensions);
+  // The file may have disappeared since the load failed; the message then names the usual
+  // extension.
+  const std::string resource = file ? ResourceName(path, *file) : path + ".bytes";
+  return StoryFileError(resource + ": " + problem);
+}
+
+// Pairs an asset with its name; a null asset is a missing resource, reported under the name
+// `missing`.
+StoryBytes CheckedBytes(const std::string& path, std::shared_ptr<const Platform::TextAsset> asset,
+                        const std::string& missing) {
   if (!asset) throw FileMissingError(missing);
-  return asset;
+  std::string resource = ResourceName(path, asset->file);
+  return StoryBytes{std::move(asset), std::move(resource)};
+}
+
+StoryBytes LoadBytes(const std::string& path, const std::string& missing) {
+  std::shared_ptr<const Platform::TextAsset> asset;
+  try {
+    asset = Platform::Resources::Load<Platform::TextAsset>(path);
+  } catch (const Platform::ResourceError& e) {
+    throw ReadFailure(path, e.what());
+  }
+  // Outside the try block, so that a FileMissingError, itself a ResourceError, is not caught there.
+  return CheckedBytes(path, std::move(asset), missing);
 }
 
 }  // namespace
 
 Infos FileLoader::LoadInfo(const std::string& file) {
   const std::string path = GetInfoPath(file);
-  const auto asset = LoadBytes(path, path + ".bytes");
+  const auto loaded = LoadBytes(path, path + ".bytes");
   const std::string mode = CurrentMode();
-  return Named(path + ".bytes", [&] { return DecodeInfos(asset->bytes(), mode); });
+  return Named(loaded.resource, [&] { return DecodeInfos(loaded.asset->bytes(), mode); });
 }
 
 IStory::ObjectList FileLoader::LoadFile(const std::string& file, int32_t lang) {
   const std::string path = GetFilePath(file, lang);
-  const auto asset = LoadBytes(path, MissingObjectsPath(file));
+  const auto loaded = LoadBytes(path, MissingObjectsPath(file));
   const std::string mode = CurrentMode();
-  return Named(path + ".bytes", [&] { return DecodeObjects(asset->bytes(), mode).objects; });
+  return Named(loaded.resource, [&] { return DecodeObjects(loaded.asset->bytes(), mode).objects; });
 }
 
 IStory::ObjectList FileLoader::LoadFile(const FileParameters& param) { return LoadFile(param.path, param.lang); }
@@ -122,8 +164,10 @@
   const std::string path = GetFilePath(param.path, param.lang);
   const auto request = Platform::Resources::LoadAsync<Platform::TextAsset>(path);
   co_await *request;
-  if (!request->error().empty()) throw StoryFileError(path + ".bytes: " + request->error());
-  if (!request->asset()) throw FileMissingError(MissingObjectsPath(param.path));
+  // The read error comes first: an unreadable file leaves the asset null too, but is not missing.
+  if (!request->error().empty()) throw ReadFailure(path, request->error());
+  // Named here, in the task, so that the worker needs nothing but the finished string.
+  auto loaded = CheckedBytes(path, request->asset(), MissingObjectsPath(param.path));
 
   // One load's hand-over. The worker's last act is to clear the flag (release); the main thread
   // reads it (acquire), so everything the callback wrote is visible here once the flag reads clear.
@@ -138,13 +182,13 @@
   Work* state = work.get();
   // The mode is read while the captures are built, so the mode source is called by the task and
   // not by the worker, and a later change of mode does not affect this load.
-  state->worker = std::jthread([state, asset = request->asset(), mode = CurrentMode(), resource = path + ".bytes",
+  state->worker = std::jthread([state, loaded = std::move(loaded), mode = CurrentMode(),
                                 preLoading = std::move(preLoading), callback = std::move(callback)] {
     try {
       if (preLoading) preLoading();
       // Only the decoding is wrapped: an exception from preLoading or callback keeps its type and
       // text.
-      auto container = Named(resource, [&] { return DecodeObjects(asset->bytes(), mode); });
+      auto container = Named(loaded.resource, [&] { return DecodeObjects(loaded.asset->bytes(), mode); });
       if (callback) callback(std::move(container.objects));
     } catch (...) {
       // An exception leaving a thread's function would end the program. It is stored before the
